When a check on saved search states fails, the test output says too little. A filter value that is not text can crash the test program while entries are being compared. One case refused by mistake hides the later cases in its table. A state accepted by mistake, or a wrongly kept filter, is reported without what was read.

Make these failures readable: comparisons should cope with null, Boolean and integer values, each table should run to its end, and messages should show the stored JSON or the state read. Also cover the apply order of values that are not text.

The root of the problem is `appliedTypes`. It turns each entry into "type=value" by calling `entry.value.stringValue()->c_str()`. `stringValue()` answers a null pointer when the value holds another type, so an entry with a null, a Boolean or a number makes the helper dereference null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. The comment above the helper states the restriction, but a regression in the reader does not respect a comment.

The restriction also costs coverage. The last state in the file legitimately holds an entry of type "nothing" with a null value and an entry "hasAtt" with the value true, so the helper cannot be used on it. If the count of four is wrong there, the failure gives two numbers and a general sentence, and I still have to find out which entry slipped in or went missing.

The two loops over filter lists have a different weakness. They use `ASSERT_TRUE(state)`, which returns from the whole test at the first refused state. If the first row of such a table is refused, the remaining rows are not tried, and it stays open whether one input or the whole format is affected. The loop over refused texts does continue, but its message is just the row's name, so a state that is accepted by mistake is reported without the query and mention that were read.

I start with a small function, `shownValue`, that spells out a `PropertyValue`. Text stays as it stands, so the expectations already written as "a=1" or "portalId=7" keep their form. Null becomes `<null>`, Booleans become `<true>` or `<false>`, and an integer such as 3 becomes `<3>`. Any other type gives its number in `PropertyValue::Type`, which is enough to recognise an unexpected value. The accessors answer absent for a foreign type, so asking them in turn is safe.

I considered `toJson()` for this, since it would cover arrays and dictionaries as well. However, `PropertyValue.h` includes just the forward declarations of the JSON library, so the test would need the full JSON header, and data, dates and infinities have no JSON form, so a fallback would be needed anyway. Skipping values that are not text would be shorter, but it would hide exactly the entries that a failure should show. The angle brackets do not separate a null from the literal text "<null>", which I accept because the inputs compared here hold no such text.

With the helper safe, the order table can take a row with mixed values. For the service "helpa" the stored list is "hasAtt" with true, "nothing" without a value, "size" with 3, and "portalId" with "7". The expected result is "portalId=7", "hasAtt=<true>", "nothing=<null>", "size=<3>": the header says that the primary entry leads and the rest keep their stored order. With the present helper this row would format "portalId=7" and then dereference null at "hasAtt". I keep the primary entry's value as text, because the row is about the values that follow it and not about how a numeric portal would be treated.

In both loops over filter lists I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. A refused state still fails the test, and it is still not dereferenced, but the next row runs. The message carries the complete JSON text, so the input can be read straight from the output. In the order table the comparison also names the service and the stored list, because the expected order depends on both.

For the refused texts I keep the result of `read` in a variable and print its query and mention. Dereferencing the optional inside the message looks risky, but GoogleTest evaluates the streamed operands when the check has failed, and then a state exists. If the text with the mention "42" were accepted, the present output would give the name "a mention as text", while the new message would add the query "q" and the mention that was read. The query goes through `testing::PrintToString`, because one of the inputs holds the byte ff, and that function escapes it instead of writing it raw into the report. The same reasoning lets the check for absent filters list the entries that were kept.

For the state with mixed entries I compare the whole list with "nothing=<null>", "date=last7days", "hasAtt=<true>" and "date=customdate" before the count. If the entry "big" were kept by mistake, the present check would report a size of five instead of four, whereas the list comparison would show "big" among the entries. It also pins the types of the two date entries. The count stays a fatal assertion, because the indexed checks after it need four entries.

These changes concern the tests alone, so the reader and its results stay untouched. What should be pinned down is the mixed-value order and the exact list of kept entries, and both follow from the header's description and the inputs. The comment on `appliedTypes` has to change as well, since its demand for text values no longer holds.

@@ -18,11 +18,22 @@
 using platform::PropertyValue;
 using searchkit::SavedSearchQueryState;
 
-// Writes each entry as "type=value" so that order and content compare in one step. Every value
-// must be text, because stringValue() is dereferenced directly.
+// Spells out a value so that a failure can show it: text as it stands, anything else in angle
+// brackets. Null, Booleans and integers show what they hold, the remaining types their number in
+// PropertyValue::Type.
+std::string shownValue(const PropertyValue& value) {
+  if (const std::string* text = value.stringValue()) return *text;
+  if (value.isNull()) return "<null>";
+  if (const auto flag = value.boolValue()) return *flag ? "<true>" : "<false>";
+  if (const auto number = value.integerValue()) return "<" + std::to_string(*number) + ">";
+  return "<type " + std::to_string(static_cast<int>(value.type())) + ">";
+}
+
+// Writes each entry as "type=value" so that order and content compare in one step. A value of any
+// type can be written, so a wrong entry fails the comparison and does not end the test program.
 std::vector<std::string> appliedTypes(const std::vector<SavedSearchQueryState::Entry>& entries) {
   std::vector<std::string> types;
-  for (const auto& entry : entries) types.push_back(entry.type + "=" + entry.value.stringValue()->c_str());
+  for (const auto& entry : entries) types.push_back(entry.type + "=" + shownValue(entry.value));
   return types;
 }
 
@@ -47,6 +58,10 @@
        "ledgr",
        R"([{"type":"billr_org_id","value":"41"},{"type":"a","value":"1"},{"type":"x","value":"ledgr_org_id"}])",
        {"x=ledgr_org_id", "billr_org_id=41", "a=1"}},
+      {"values that are not text keep their stored order",
+       "helpa",
+       R"([{"type":"hasAtt","value":true},{"type":"nothing"},{"type":"size","value":3},{"type":"portalId","value":"7"}])",
+       {"portalId=7", "hasAtt=<true>", "nothing=<null>", "size=<3>"}},
       {"a wiki leads for the wiki service only",
        "lorra",
        R"([{"type":"portalId","value":"7"},{"type":"lorraId","value":"9"}])",
@@ -58,10 +73,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto state =
-        SavedSearchQueryState::read(R"({"query":"q","mentioned_kuid":-1,"filters":)" + c.filters + "}");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(appliedTypes(state->appliedOrder(c.service)), c.expected);
+    const std::string json = R"({"query":"q","mentioned_kuid":-1,"filters":)" + c.filters + "}";
+    const auto state = SavedSearchQueryState::read(json);
+    // Not a fatal assertion, so that the cases after a refused one still run.
+    if (!state) {
+      ADD_FAILURE() << "refused: " << json;
+      continue;
+    }
+    EXPECT_EQ(appliedTypes(state->appliedOrder(c.service)), c.expected)
+        << "service " << c.service << ", stored filters " << c.filters;
   }
 }
 
@@ -80,7 +100,12 @@
       {"a Boolean mention", R"({"query":"q","mentioned_kuid":true})"},
       {"bytes that are not UTF-8", "{\"query\":\"\xff\",\"mentioned_kuid\":-1}"},
   };
-  for (const auto& [name, text] : refused) EXPECT_FALSE(SavedSearchQueryState::read(text)) << name;
+  for (const auto& [name, text] : refused) {
+    const auto state = SavedSearchQueryState::read(text);
+    // The message is built only when the check fails, and then there is a state to show.
+    EXPECT_FALSE(state) << name << ": read as query " << testing::PrintToString(state->query)
+                        << " and mention " << state->mentionedKuid;
+  }
 
   // The largest mention that still fits. The empty query is accepted too: it has to be there and
   // be text, not to have content.
@@ -96,10 +121,14 @@
       {"an array holding a non-object", R"([{"type":"a","value":"1"},"b"])"},
   };
   for (const auto& [name, filters] : noFilters) {
-    const auto state =
-        SavedSearchQueryState::read(R"({"query":"q","mentioned_kuid":-1,"filters":)" + filters + "}");
-    ASSERT_TRUE(state) << name;
-    EXPECT_FALSE(state->filters) << name;
+    const std::string json = R"({"query":"q","mentioned_kuid":-1,"filters":)" + filters + "}";
+    const auto state = SavedSearchQueryState::read(json);
+    if (!state) {
+      ADD_FAILURE() << name << ", refused: " << json;
+      continue;
+    }
+    EXPECT_FALSE(state->filters) << name << ": kept "
+                                 << testing::PrintToString(appliedTypes(*state->filters));
   }
 
   // Of seven entries, the one without a type, the one whose type is a number and the one with
@@ -111,7 +140,10 @@
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->mentionedName) << "a name that is no text";
   ASSERT_TRUE(state->filters);
-  ASSERT_EQ(state->filters->size(), 4U) << "untyped entries and unholdable values are left out";
+  // The list is compared before its size, so that a failure names the entries that were kept.
+  const std::vector<std::string> kept = {"nothing=<null>", "date=last7days", "hasAtt=<true>", "date=customdate"};
+  EXPECT_EQ(appliedTypes(*state->filters), kept) << "untyped entries and unholdable values are left out";
+  ASSERT_EQ(state->filters->size(), 4U);
   const auto& entries = *state->filters;
   EXPECT_EQ(entries[0].type, "nothing");
   // A missing value does not drop an entry; it is kept with a null value.
